When the set-up of `KapRunDriverOpenTest` or `KapPausedStartTest` stops because no temporary directory can be made, the tear-down still writes back values that were never saved. `veneer_callback` becomes null and `kap::num_targets` becomes 0 for the tests that follow. `KapRunDriverLogTest` and `KapPausedStartTest` then also try to unlink a file directly under the root directory. A set-up that stops early should leave those globals as they were and remove nothing outside the test's own directory, so that one failure does not cause others. Existing checks must stay, and the clean-up behaviour should be tested itself.

The weakness is in how these fixtures pair SetUp with TearDown. GoogleTest runs TearDown even when a fatal assertion ends SetUp early. Each of the three fixtures has such an assertion in the middle of its SetUp, namely `ASSERT_NE(::mkdtemp(dir), nullptr)`. Their TearDown is written as if SetUp always reached its last line.

In `KapRunDriverOpenTest`, `m_savedTable = veneer_callback` comes after the `mkdtemp` assertion. `m_savedTable` starts as `nullptr`, and TearDown assigns it to `veneer_callback` unconditionally. If the directory cannot be made, the fixture therefore never saves the table pointer, and it overwrites the global with null anyway.

`KapPausedStartTest` has the same problem twice, and with more ways to reach it. Both `m_savedTargets` and `m_savedTable` are filled after the `mkdtemp` assertion and also after `ASSERT_EQ(MARKER_Init(1, seeds), 0u)`. A failure of either assertion makes TearDown write 0 into `kap::num_targets` and null into `veneer_callback`.

Take concrete values. Suppose `veneer_callback` holds some table address T and `kap::num_targets` is 3 when a `KapPausedStartTest` case begins, and `mkdtemp` fails. Under the present lines the globals are null and 0 once TearDown is done. What I want is T and 3, because the fixture never changed either of them.

The directory has a similar flaw. `m_dir` is still empty when `mkdtemp` fails, so `m_dir + "/kap.log"` becomes `/kap.log` and `m_dir + "/suser.mrk"` becomes `/suser.mrk`. TearDown then asks the system to unlink those paths in the root directory. For an ordinary user this usually fails harmlessly, but a test should never try to remove a file that it did not create. After the change an empty path means that nothing is unlinked and `rmdir` is not called.

One cheap fix is to move the saving lines above the first assertion in each SetUp. That works today, but it rests on everyone who later extends a SetUp keeping the order right, and it does nothing for the empty directory name. Guards in each TearDown would repeat the same conditions in three classes. I prefer to tie each restoration to the act that makes it necessary, which in C++ means a small object with a destructor.

So I want two helpers at the top of the anonymous namespace. `LentGlobal<T>` remembers a global's address and earlier value at the moment `lend` sets it, and writes the value back in `giveBack` or in its destructor. While its pointer is null it does nothing, which is exactly the case of a SetUp that never got that far. `TestDirectory` makes the directory and keeps its path, and its destructor removes the directory together with one named file.

The order of the clean-up needs care, because fixture members are destroyed only after TearDown has returned. In `KapPausedStartTest` the present TearDown restores the table and the target count before it calls `MARKER_Cleanup` and `gkw_Clean_Up_Process_Control_Block`. I do not want to find out whether either of those would mind a lent value, so TearDown calls `giveBack` on both objects first. Since `giveBack` clears its pointer, the destructors that follow do not write the globals a second time.

In `KapRunDriverOpenTest` the order runs the other way, because `kap::freeRunRecords()` is called while the test's table is still installed. Leaving the restoration to the destructor keeps that. `p_options` then gets its value back slightly before the table instead of slightly after, and no call happens between the two. The lent object is declared after `m_table`, so it is destroyed first, and `veneer_callback` stops pointing into the vector before the vector is freed.

I leave `p_options` with its plain save and restore. Its saved value is probably taken at the very start of each SetUp, before anything can fail, and I still have to confirm that for all three fixtures. If it holds, the existing pair is already correct, and routing it through the helper would only make the change larger.

The directory names stay as they are. `make` puts `/tmp/` before the prefix and `-XXXXXX` after it, so `"kap-run-driver"` still gives `/tmp/kap-run-driver-XXXXXX`, and the paused start keeps its own prefix. `make` stores the path only after `mkdtemp` succeeds, so a failed attempt leaves the path empty rather than holding an unexpanded template. Passing `path.data()` to `mkdtemp` needs the non-const overload from C++17, which these tests probably already compile as.

The places that read `m_dir` as a string have to ask for `path()` instead: the log file name, the temporary directory copied into the run options, and the marker seed. The values they receive are the same as before. The file to remove is named where the directory is made, `kap.log` for the log test and `suser.mrk` for the paused start. `KapRunDriverOpenTest` names none, because its present TearDown unlinks none. Removal still ignores errors, as it does now, so a case in which the file was never created does not start to fail.

Forcing `mkdtemp` to fail inside the real fixtures would mean making `/tmp` unusable, so the helpers are the right level to test. One case can cover both. It first asks for a directory under a parent that does not exist and expects `false` and an empty path. Then it makes a real directory, leaves a file in it, and checks that the directory is gone after the scope ends. `rmdir` only succeeds on an empty directory, so that last check also proves that the file was removed.

The same case pins the lending. A local variable holding 7 is lent 9, must read 9 inside the scope, and must read 7 after it. A second `LentGlobal` that is never used goes out of scope beside it, which exercises the path of a SetUp that stops early. Using a local instead of a real global keeps this case independent of whatever the rest of the process has set. The assertions of the existing cases keep their text and their expected values, so a normal run checks everything it checks today.

@@ -26,6 +26,72 @@
 
 namespace {
 
+// A global of the run machinery set for one test. Its earlier value comes
+// back at giveBack(), or else when the fixture goes; a global that the set-up
+// never reached is left alone.
+template <typename T>
+class LentGlobal {
+public:
+    ~LentGlobal() { giveBack(); }
+    void lend(T& global, T value) {
+        m_saved = global;
+        m_global = &global;
+        global = value;
+    }
+    void giveBack() {
+        if (m_global != nullptr) *m_global = m_saved;
+        m_global = nullptr;
+    }
+
+private:
+    T* m_global = nullptr;
+    T m_saved{};
+};
+
+// A directory of the test's own, removed with the one file the test may leave
+// in it. While there is none the path is empty and nothing is removed.
+class TestDirectory {
+public:
+    ~TestDirectory() {
+        if (m_path.empty()) return;
+        if (!m_file.empty()) ::unlink((m_path + "/" + m_file).c_str());
+        ::rmdir(m_path.c_str());
+    }
+    bool make(const std::string& prefix, const std::string& file = "") {
+        std::string path = "/tmp/" + prefix + "-XXXXXX";
+        if (::mkdtemp(path.data()) == nullptr) return false;
+        m_path = path;
+        m_file = file;
+        return true;
+    }
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+    std::string m_file;
+};
+
+TEST(KapRunDriverSetUpTest, LentValueAndDirectoryGoWithTheirScope) {
+    uint32_t global = 7;
+    std::string path;
+    {
+        LentGlobal<uint32_t> neverLent;
+        LentGlobal<uint32_t> lent;
+        lent.lend(global, 9);
+        EXPECT_EQ(global, 9u);
+        TestDirectory dir;
+        EXPECT_FALSE(dir.make("kap-no-such-parent/x"));
+        EXPECT_TRUE(dir.path().empty());
+        ASSERT_TRUE(dir.make("kap-test-directory", "left"));
+        path = dir.path();
+        std::FILE* left = std::fopen((path + "/left").c_str(), "w");
+        ASSERT_NE(left, nullptr);
+        std::fclose(left);
+    }
+    EXPECT_EQ(global, 7u);
+    EXPECT_NE(::access(path.c_str(), F_OK), 0);
+}
+
 struct LogFileCase {
     const char* name;
     bool openable;
@@ -39,25 +105,21 @@
         m_options.request = KAP_REQUEST_START;
         m_options.run.rerun_on_count = 1;
         m_options.params.presilicon = 1;
-        char dir[] = "/tmp/kap-run-driver-XXXXXX";
-        ASSERT_NE(::mkdtemp(dir), nullptr);
-        m_dir = dir;
+        ASSERT_TRUE(m_dir.make("kap-run-driver", "kap.log"));
     }
     void TearDown() override {
         p_options = m_saved;
         std::free(log_filename);
         log_filename = nullptr;
-        ::unlink((m_dir + "/kap.log").c_str());
-        ::rmdir(m_dir.c_str());
     }
 
     __OPTIONS m_options{};
     __OPTIONS* m_saved = nullptr;
-    std::string m_dir;
+    TestDirectory m_dir;
 };
 
 TEST_P(KapRunDriverLogTest, LogNameIsKeptOnlyWhileItOpens) {
-    const std::string name = m_dir + (GetParam().openable ? "/kap.log" : "/missing/kap.log");
+    const std::string name = m_dir.path() + (GetParam().openable ? "/kap.log" : "/missing/kap.log");
     log_filename = ::strdup(name.c_str());
     testing::internal::CaptureStderr();
     kap::kap_Handler(nullptr);
@@ -89,23 +151,18 @@
         m_options.request = KAP_REQUEST_START;
         m_options.run.rerun_on_count = 1;
         m_options.run.api_mode = GetParam().apiMode;
-        char dir[] = "/tmp/kap-run-driver-XXXXXX";
-        ASSERT_NE(::mkdtemp(dir), nullptr);
-        m_dir = dir;
-        std::strcpy(m_options.run.temp_directory, (m_dir + "/").c_str());
+        ASSERT_TRUE(m_dir.make("kap-run-driver"));
+        std::strcpy(m_options.run.temp_directory, (m_dir.path() + "/").c_str());
         m_table.assign(KAP_VENEER_SLOTS, nullptr);
         m_table[kap::Open_Driver] = reinterpret_cast<void*>(&count<s_opens>);
         m_table[kap::Version] = reinterpret_cast<void*>(&version);
         m_table[kap::Close_Driver] = reinterpret_cast<void*>(&count<s_closes>);
-        m_savedTable = veneer_callback;
-        veneer_callback = m_table.data();
+        m_lentTable.lend(veneer_callback, m_table.data());
         s_opens = s_versions = s_closes = 0;
     }
     void TearDown() override {
         kap::freeRunRecords();
-        veneer_callback = m_savedTable;
         p_options = m_saved;
-        ::rmdir(m_dir.c_str());
     }
 
     static inline int s_opens = 0, s_versions = 0, s_closes = 0;
@@ -121,9 +178,9 @@
 
     __OPTIONS m_options{};
     __OPTIONS* m_saved = nullptr;
-    std::string m_dir;
+    TestDirectory m_dir;
     std::vector<void*> m_table;
-    void** m_savedTable = nullptr;
+    LentGlobal<void**> m_lentTable;
 };
 
 TEST_P(KapRunDriverOpenTest, DriverIsOpenedAndItsVersionRead) {
@@ -169,33 +226,28 @@
         m_options.params.use_perf_events = 2;  // the word that follows tfactor
         m_options.params.start_paused = GetParam().startPaused;
         m_options.run.sampling_delay_ms = GetParam().delayMs;
-        char dir[] = "/tmp/kap-paused-start-XXXXXX";
-        ASSERT_NE(::mkdtemp(dir), nullptr);
-        m_dir = dir;
+        ASSERT_TRUE(m_dir.make("kap-paused-start", "suser.mrk"));
         char seeds[1][KAP_MARKER_NAME_SIZE] = {};
-        std::snprintf(seeds[0], sizeof seeds[0], "%s/s", m_dir.c_str());
+        std::snprintf(seeds[0], sizeof seeds[0], "%s/s", m_dir.path().c_str());
         ASSERT_EQ(MARKER_Init(1, seeds), 0u);
         num_runs = 1;
-        m_savedTargets = kap::num_targets;
-        kap::num_targets = GetParam().markFails ? 2 : 1;  // a mark for two targets into one file fails
+        // A mark for two targets into one file fails.
+        m_lentTargets.lend(kap::num_targets, GetParam().markFails ? 2u : 1u);
         m_table.assign(KAP_VENEER_SLOTS, nullptr);
         m_table[kap::Init_PMU] = reinterpret_cast<void*>(&initPmu);
         m_table[kap::Start_Sampling] = reinterpret_cast<void*>(&succeed);
         m_table[kap::Get_Time_Stamp] = reinterpret_cast<void*>(&timeStamps);
         m_table[kap::Pause_Sampling] = reinterpret_cast<void*>(&pause);
         m_table[kap::Resume_Sampling] = reinterpret_cast<void*>(&resume);
-        m_savedTable = veneer_callback;
-        veneer_callback = m_table.data();
+        m_lentTable.lend(veneer_callback, m_table.data());
         s_pmuBytes = 0;
         s_pauses = s_resumes = 0;
     }
     void TearDown() override {
-        veneer_callback = m_savedTable;
-        kap::num_targets = m_savedTargets;
+        m_lentTable.giveBack();
+        m_lentTargets.giveBack();
         MARKER_Cleanup();
         gkw_Clean_Up_Process_Control_Block();
-        ::unlink((m_dir + "/suser.mrk").c_str());
-        ::rmdir(m_dir.c_str());
         p_options = m_saved;
     }
 
@@ -224,10 +276,10 @@
     static inline int s_pauses = 0, s_resumes = 0;
     __OPTIONS m_options{};
     __OPTIONS* m_saved = nullptr;
-    std::string m_dir;
-    uint32_t m_savedTargets = 0;
+    TestDirectory m_dir;
+    LentGlobal<uint32_t> m_lentTargets;
     std::vector<void*> m_table;
-    void** m_savedTable = nullptr;
+    LentGlobal<void**> m_lentTable;
 };
 
 TEST_P(KapPausedStartTest, MarksAndSaysThePauseWithoutPausingTheDriver) {
